In the gallery window, the controls that choose what is shown do not respond to being used, and they can contradict each other. Clicking a view selector button leaves "Scan results" lit, and "Go to > My collection" does nothing. The phone picture is always told that Scan results is the current context. The single-view and list-view buttons can both be down or both up, regardless of the "Single view" menu entry. Each choice should have one consistent answer wherever the gallery shows it, with the window starting exactly as it does today, so the active looks can be checked by hand.

The gallery exists so that somebody can look at the themed widgets and try them. Two choices in its window are presented as if they were live, namely which context is shown and whether the single view or the list view is on. In both cases the state is written once while the window is built, and nothing updates it when the user acts on the controls.

The context is the clearer case. The loop over `contexts` creates four `CContextButton` objects and calls `setActive(i == 1)` on each, so "Scan results" gets the active look. No `clicked` signal is connected there. A click on "Tasks" therefore presses and releases the button, and the active look stays where it was. The highlighted image can only ever be seen on one of the four buttons.

The same fixed answer appears a second time in `NoDrops`, whose `currentContext()` returns the literal 1. `CPhoneImage` compares that value with `kScanResultsContext`, which is also 1, when it decides whether a drag is acceptable. As long as the selector cannot move, the literal is harmless. Once the selector moves, it would be wrong, so the handler has to follow the selector as part of the same change.

The view choice has three controls: the checkable "Single view" entry in the View menu, and the two checkable buttons with `SingleViewIcon` and `ListViewIcon` in the player strip. The loop checks the button at index 3 and leaves the other one unchecked, and the menu entry is checked separately with `setChecked(true)`. The two buttons belong to no exclusive group, and no signal ties them to the entry. Each of the three toggles independently, although they all describe one choice.

Two examples show the effect. If I click "Tasks" today, the button at index 1 is still active and `currentContext()` still returns 1. With the new code the click calls `showContext(2)`, so the button at index 2 becomes active, the other three become inactive and `currentContext()` returns 2. If I click the list-view button today, both view buttons are checked and so is the menu entry. With the new code the list-view button is checked, the single-view button is released and the entry loses its check mark.

For the context I use one small function, `showContext`, inside `buildLeftColumn`. It stores the number in the drop handler and then sets every button active or inactive by comparing its index with that number. The array order is "My collection", "Scan results", "Tasks", "Downloads", which matches the numbering 0 to 3 that `CPhoneDropHandler` documents, so the index can serve as the context number without a translation table. The starting state goes through the same function with `CPhoneImage::kScanResultsContext`, which keeps one path for setting the state.

I considered making the context buttons checkable and putting them in a button group. That does not fit, because `CContextButton` has its own active state, set through `setActive`, and its active look comes from that state rather than from the checked flag. I would have to copy the checked flag into the active state anyway, and a checked push button might also be painted differently by the style. Driving `setActive` directly is simpler and uses the widget as the main window is meant to use it.

The "Go to" submenu has a "My collection" entry, which names one of the four contexts. Leaving it inert beside a working selector would keep part of the contradiction, so it also calls `showContext`, with 0. `buildMenuBar` hands the action back through an out-pointer, in the same way as it hands back the View menu through `shown`, and `buildLeftColumn` receives it. The menu bar is built before the left column, so the pointer is already set when it is needed.

For the two view buttons a `QButtonGroup` is the right tool, because they are ordinary checkable tool buttons. The group is exclusive by default, so pressing one releases the other, and pressing the one that is already down leaves it down. The group is a child of the strip and is destroyed with it. I prefer it to `setAutoExclusive` because the membership is then stated explicitly, and a checkable button that joins the strip later for another purpose is not drawn in by accident.

The menu entry needs a little care. An exclusive group refuses to uncheck its checked button directly, so passing the entry's new value to `setChecked` on the single-view button would do nothing when the entry is switched off. Instead, the handler for the entry's `toggled` signal checks whichever button corresponds to the new value: the single-view button for true and the list-view button for false. The group then releases the other one.

In the other direction, the single-view button's `toggled` signal goes straight to `QAction::setChecked`. The two connections form a circle, but it cannot run on, because both `QAction` and `QAbstractButton` emit `toggled` only when the value actually changes. The second call finds the value already in place and stops. One connection from the single-view button is enough, since the list-view button cannot change without the single-view button changing as well.

The initial picture has to stay as it is, because the screenshot mode saves it. The menu entry still starts checked, and the strip now derives the checked button from that entry instead of from index 3. With the entry checked, the single-view button is checked and the list-view button is not, which is the present result. I keep the `setChecked` call before `setSize`, so the button is sized in the same state as today. The highlight stays on index 2. "Single view" also keeps its place in the View menu, directly after the "Go to" submenu, so the screenshot code can probably go on finding it by position.

Lifetimes need a check because the new lambdas hold pointers. The context buttons live under the selector panel, and the selector is the receiver for those connections, so they are dropped when the panel goes. The drop handler is a function-local static and needs no capture. The `toggled` connection from the entry uses the strip as its receiver, and the buttons it reaches are children of that strip. None of the lambdas can outlive what they point to during normal teardown.

A check by hand, or a later widget test, should pin down a few things. At start "Scan results" is active, the single-view button is down and the entry is checked. Clicking each of the four selector buttons leaves exactly that one active, and "Go to > My collection" activates the first. Clicking the list-view button, then switching the menu entry on and off again, must always leave exactly one view button down, with the entry checked precisely when that is the single-view button. The drop handler should report the number of the active context after each move, and a drop should still copy nothing.

@@ -24,6 +24,7 @@
 #include "vtmenubar.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -71,13 +72,18 @@
     int m_state;
 };
 
-// Drop handler for the phone picture. It reports context 1 and does nothing when asked to copy, so
-// dropping onto the picture in the gallery copies nothing.
+// Drop handler for the phone picture. It reports the context chosen in the view selector, so the
+// picture takes drags only while Scan results is the active one. It does nothing when asked to
+// copy, so dropping onto the picture in the gallery copies nothing.
 class NoDrops final : public CPhoneDropHandler
 {
 public:
-    int currentContext() const override { return 1; }
+    int currentContext() const override { return m_context; }
+    void setCurrentContext(int context) { m_context = context; }
     void copySelectedScanResultsToPhone() override {}
+
+private:
+    int m_context = CPhoneImage::kScanResultsContext;
 };
 
 // QLabel takes the wrapped string as rich text, so the font tag turns the text white. Any markup
@@ -102,8 +108,10 @@
 // Builds the menus with their entries in several states: enabled, disabled, checked, with an icon,
 // with a submenu and with a shortcut. The View menu is handed back through shown because main
 // opens it for the screenshot. Its action 1 is "Single view", because entry 0 is the menu action
-// of the "Go to" submenu.
-CVTMenuBar *buildMenuBar(QWidget *window, QMenu **shown)
+// of the "Go to" submenu. The two entries that choose what the window shows are handed back as
+// well: goToMyCollection is connected to the view selector in the left column, and singleView to
+// the view buttons in the player strip.
+CVTMenuBar *buildMenuBar(QWidget *window, QMenu **shown, QAction **goToMyCollection, QAction **singleView)
 {
     auto *bar = new CVTMenuBar(window);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
@@ -119,10 +127,12 @@
     remove->setEnabled(false);
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     QMenu *goTo = view->addMenu(QStringLiteral("Go to"));
-    goTo->addAction(QStringLiteral("My collection"));
+    *goToMyCollection = goTo->addAction(QStringLiteral("My collection"));
     QAction *single = view->addAction(QStringLiteral("Single view"));
     single->setCheckable(true);
+    // The view buttons in the player strip take their starting state from this entry.
     single->setChecked(true);
+    *singleView = single;
     view->addSeparator();
     view->addAction(CTheme::icon(CTheme::StartScanIcon), QStringLiteral("Start scan\tF5"));
     QAction *disabled = view->addAction(QStringLiteral("Stop scan"));
@@ -135,8 +145,9 @@
 
 // Builds a column 220 pixels wide holding three themed panels: the phone, the view selector and
 // the status panel. The stretch at the end keeps the panels at the top when the window is taller
-// than they are.
-QWidget *buildLeftColumn(QWidget *parent)
+// than they are. The view selector follows clicks on its buttons and the goToMyCollection menu
+// entry, and the phone's drop handler is told of every change.
+QWidget *buildLeftColumn(QAction *goToMyCollection, QWidget *parent)
 {
     auto *column = new Panel(CTheme::MainWindowLeftPanel, CTheme::Background, parent);
     column->setFixedWidth(220);
@@ -166,15 +177,28 @@
     auto *selectorLayout = new QVBoxLayout(selector);
     selectorLayout->setContentsMargins(6, 6, 6, 6);
     selectorLayout->setSpacing(2);
+    // In the order of the context numbers CPhoneDropHandler uses, so that the index of a button is
+    // also the number of its context.
     const char *contexts[] = {"My collection", "Scan results", "Tasks", "Downloads"};
-    // The four entries in contexts are matched by the loop bound. Only i == 1 ("Scan results") is
-    // drawn active.
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new CContextButton(QLatin1String(contexts[i]));
+    QVector<CContextButton *> contextButtons;
+    for (const char *context : contexts) {
+        auto *button = new CContextButton(QLatin1String(context));
         button->setMinimumHeight(28);
-        button->setActive(i == 1);
         selectorLayout->addWidget(button);
+        contextButtons.append(button);
     }
+    // The one place where the context changes: exactly one button is active, and the drop handler
+    // reports the same context.
+    const auto showContext = [contextButtons](int context) {
+        drops.setCurrentContext(context);
+        for (int i = 0; i < contextButtons.size(); ++i)
+            contextButtons.at(i)->setActive(i == context);
+    };
+    for (int i = 0; i < contextButtons.size(); ++i)
+        QObject::connect(contextButtons.at(i), &QPushButton::clicked, selector, [showContext, i]() { showContext(i); });
+    // Context 0 is My collection.
+    QObject::connect(goToMyCollection, &QAction::triggered, selector, [showContext]() { showContext(0); });
+    showContext(CPhoneImage::kScanResultsContext);
     layout->addWidget(selector);
 
     auto *status = new Panel(CTheme::StatusPanel, CTheme::Background);
@@ -241,8 +265,10 @@
 // Builds the player strip. The two copy buttons are handed back through the out-pointers, and main
 // passes them to PlayerDemo to lock. The pointers are set by matching icons, not positions, so the
 // table can be reordered. If neither icon is in the table, the pointers keep the values the caller
-// gave them.
-QWidget *buildPlayerStrip(QWidget **copyToMyCollection, QWidget **copyToPhone)
+// gave them. The single-view and list-view buttons exclude each other and stay in step with
+// singleView, the checkable menu entry for the same choice: it is checked while the single-view
+// button is down.
+QWidget *buildPlayerStrip(QAction *singleView, QWidget **copyToMyCollection, QWidget **copyToPhone)
 {
     auto *strip = new Panel(CTheme::PlayerPanel, CTheme::Background);
     strip->setFixedHeight(52);
@@ -258,13 +284,16 @@
         {CTheme::Copy2PhoneIcon, CPanelButton::Medium, false}, {CTheme::SingleViewIcon, CPanelButton::Small, true},
         {CTheme::ListViewIcon, CPanelButton::Small, true},
     };
+    CPanelButton *singleButton = nullptr;
+    CPanelButton *listButton = nullptr;
     int index = 0;
-    // Index follows the table order. Index 2 (copy to phone) is highlighted, and only index 3
-    // (single view) starts checked; the list-view button is checkable but unchecked.
+    // Index follows the table order. Index 2 (copy to phone) is highlighted. Of the two checkable
+    // buttons, the one that matches the menu entry starts checked.
     for (const auto &entry : buttons) {
         auto *button = new CPanelButton;
+        const bool single = entry.icon == CTheme::SingleViewIcon;
         button->setCheckable(entry.checkable);
-        button->setChecked(entry.checkable && index == 3);
+        button->setChecked(entry.checkable && single == singleView->isChecked());
         button->setSize(entry.size);
         CTheme::setButtonIcon(button, entry.icon);
         button->setHighlighted(index == 2);
@@ -273,8 +302,23 @@
             *copyToMyCollection = button;
         else if (entry.icon == CTheme::Copy2PhoneIcon)
             *copyToPhone = button;
+        else if (single)
+            singleButton = button;
+        else if (entry.icon == CTheme::ListViewIcon)
+            listButton = button;
         ++index;
     }
+    // The group is exclusive by default: pressing one view button releases the other.
+    auto *views = new QButtonGroup(strip);
+    views->addButton(singleButton);
+    views->addButton(listButton);
+    // An exclusive group does not let its checked button be unchecked directly, so switching the
+    // menu entry off checks the list-view button instead. Neither side signals a value it already
+    // has, so the two connections do not chase each other.
+    QObject::connect(singleView, &QAction::toggled, strip, [singleButton, listButton](bool on) {
+        (on ? singleButton : listButton)->setChecked(true);
+    });
+    QObject::connect(singleButton, &QAbstractButton::toggled, singleView, &QAction::setChecked);
     auto *position = new CSlider(Qt::Horizontal);
     position->setRange(0, 100);
     position->setValue(35);
@@ -442,18 +486,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     QMenu *openMenu = nullptr;
-    CVTMenuBar *menuBar = buildMenuBar(&window, &openMenu);
+    // Filled in by buildMenuBar, then given to the parts of the window that show the same choice.
+    QAction *goToMyCollection = nullptr;
+    QAction *singleView = nullptr;
+    CVTMenuBar *menuBar = buildMenuBar(&window, &openMenu, &goToMyCollection, &singleView);
     outer->addWidget(menuBar);
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 8, 8);
-    body->addWidget(buildLeftColumn(&window));
+    body->addWidget(buildLeftColumn(goToMyCollection, &window));
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
     right->addWidget(buildList(), 1);
     // Filled in by buildPlayerStrip, then given to the player.
     QWidget *copyToMyCollection = nullptr;
     QWidget *copyToPhone = nullptr;
-    right->addWidget(buildPlayerStrip(&copyToMyCollection, &copyToPhone));
+    right->addWidget(buildPlayerStrip(singleView, &copyToMyCollection, &copyToPhone));
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(0);
     bottom->addWidget(buildForm(), 1);
